Several password checks can pass for the wrong reason. "Città" and "Segreta " are only ever refused as stored plain text, so a comparison that never accepts them goes unnoticed. The typed variants refused by a hash do not show whether accents and the euro sign count. The salt test accepts any two different strings. Damage is tried only in the last part of the hash, and the cost comparison does not rule out a difference caused by the salt. Make these checks fail when the behaviour they describe is broken, keeping the existing expectations.

The weakness here is in what the checks prove, not in Passwords itself. Most of them expect a refusal or a difference, and both are easy to get by accident. A comparison that refuses too much satisfies every EXPECT_FALSE, and two unrelated strings satisfy every EXPECT_NE. I want each of these expectations to have a counterpart that fails when the result is right for the wrong reason.

The table of plain text values shows it most simply. "Città" is typed only as "CITTÀ", and "Segreta " only as "Segreta", and both rows expect false. Suppose verify could never match text outside ASCII: the present "Città" row expects false, gets false and passes. With a row where "Città" is typed as "Città" and true is expected, the same fault gives false and the test fails. "CITTÀ" also differs from the stored value in several plain letters, so it says nothing about the accented one. "CittÀ" and "Citta" differ in that letter alone. The header promises that a legacy value matches only the very same text, so all these expectations follow from it.

The hash has a similar gap. The refused variants are "segreta àè€", which differs in an ASCII letter, and the password with a trailing blank. If the password were narrowed to Latin-1 before hashing, the euro sign would probably become a question mark. Both variants would still be refused and the correct password would still verify, so the present lines would pass. Typing "Segreta àè?" would then be accepted, and the new expectation catches that. "Segreta ae€" does the same for lost accents, and "Segreta ÀÈ€" for case folding beyond ASCII.

The salt check compares a fresh hash of the password with the stored one and asks only that they differ. Any string that is not the stored one satisfies it, even one that verifies nothing. I keep that expectation, and I also compare the salt field and require the fresh hash to verify the password. An Argon2id string split at the dollar signs has the salt as part 4 and the hash value as part 5. The salt can therefore be compared directly, instead of being inferred from the whole string.

The damage check changes the last character but one of the whole string, which lies in the hash value. Nothing shows that a changed salt is refused as well. The reason for choosing that character also holds for the salt, because the last base64 character may carry spare bits there too. A loop over two end positions, the size of the string and the index of the last dollar sign, lets the same subtraction of 2 reach the right character in both parts. Writing the damage code twice would work, but the explanation would then have to be repeated or left to drift.

Inside that loop I also require isHash to accept the damaged string, and verify to refuse the damaged string typed as itself. Today the damaged value is tried only with the real password, which a plain text comparison would refuse too, since the two texts differ. Typing the damaged string itself separates the cases: a plain text comparison returns true, while a hash check returns false. The neighbouring check with "$argon2id$rotto" already does this for a malformed value, and the loop extends it to well-formed ones. Each expectation prints the damaged string, so a failure shows which part was changed.

The last place compares part 3 of a strong and a cheap hash and expects a difference. If that part varied from one hash to the next, the expectation would hold whatever the cost was. Requiring a second hash made at the same cost to have the same part 3 as strong rules this out. It needs one more hash at the program's cost, which the header describes as a fraction of a second, and I accept that for a single check.

Passwords needs no change, and none of the present expectations is weakened. I considered comparing the cost field with a literal text, but that would tie the test to the library's current interactive settings, which may change. Comparing two hashes made at the same cost pins down the property without fixing the numbers.

@@ -24,7 +24,14 @@
         {QStringLiteral("Segreta"), QStringLiteral("segreta"), false},
         {QStringLiteral("Segreta"), QStringLiteral("Segreta "), false},
         {QStringLiteral("Segreta "), QStringLiteral("Segreta"), false},
+        // A refusal says little about a value that nothing matches, so the values with a blank and
+        // with an accent are also typed as stored.
+        {QStringLiteral("Segreta "), QStringLiteral("Segreta "), true},
+        {QStringLiteral("Città"), QStringLiteral("Città"), true},
         {QStringLiteral("Città"), QStringLiteral("CITTÀ"), false},
+        // Here the accented letter alone differs.
+        {QStringLiteral("Città"), QStringLiteral("CittÀ"), false},
+        {QStringLiteral("Città"), QStringLiteral("Citta"), false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Passwords::verify(c.stored, c.typed), c.matches)
@@ -60,19 +67,34 @@
     EXPECT_TRUE(Passwords::verify(stored(), QStringLiteral("Segreta àè€")));
     EXPECT_FALSE(Passwords::verify(stored(), QStringLiteral("segreta àè€")));
     EXPECT_FALSE(Passwords::verify(stored(), QStringLiteral("Segreta àè€ ")));
+    // These differ from the password only in its characters beyond ASCII: a hash of text that had
+    // lost its accents or its euro sign on the way would accept one of them.
+    EXPECT_FALSE(Passwords::verify(stored(), QStringLiteral("Segreta ÀÈ€")));
+    EXPECT_FALSE(Passwords::verify(stored(), QStringLiteral("Segreta ae€")));
+    EXPECT_FALSE(Passwords::verify(stored(), QStringLiteral("Segreta àè?")));
     // Typing the stored hash itself must not get in.
     EXPECT_FALSE(Passwords::verify(stored(), stored()));
 }
 
 TEST_F(PasswordHash, IsSaltedAndRejectsDamage)
 {
-    EXPECT_NE(Passwords::hash(QStringLiteral("Segreta àè€")), stored());
+    const QString again = Passwords::hash(QStringLiteral("Segreta àè€"));
+    EXPECT_NE(again, stored());
+    // Split at the dollar signs, the string has the salt as part 4 and the hash value as part 5.
+    EXPECT_NE(again.section(u'$', 4, 4), stored().section(u'$', 4, 4));
+    EXPECT_TRUE(Passwords::verify(again, QStringLiteral("Segreta àè€")));
 
-    QString damaged = stored();
-    // Changes the last character but one: in unpadded base64 the last may hold spare bits, while
-    // this one counts in full. Choosing between A and B makes sure that it differs.
-    damaged[damaged.size() - 2] = damaged.at(damaged.size() - 2) == u'A' ? u'B' : u'A';
-    EXPECT_FALSE(Passwords::verify(damaged, QStringLiteral("Segreta àè€")));
+    // Damages the hash value, which ends the string, then the salt, which ends at the last dollar
+    // sign. Changes the last character but one of each: in unpadded base64 the last may hold spare
+    // bits, while this one counts in full. Choosing between A and B makes sure that it differs.
+    for (const auto end : {stored().size(), stored().lastIndexOf(u'$')}) {
+        QString damaged = stored();
+        damaged[end - 2] = damaged.at(end - 2) == u'A' ? u'B' : u'A';
+        EXPECT_TRUE(Passwords::isHash(damaged)) << damaged.toStdString();
+        EXPECT_FALSE(Passwords::verify(damaged, QStringLiteral("Segreta àè€"))) << damaged.toStdString();
+        // Still a hash, so typing the very same string does not match either.
+        EXPECT_FALSE(Passwords::verify(damaged, damaged)) << damaged.toStdString();
+    }
     // The typed text equals the stored one, yet it is refused: a broken hash is not compared as
     // plain text.
     EXPECT_FALSE(Passwords::verify(QStringLiteral("$argon2id$rotto"), QStringLiteral("$argon2id$rotto")));
@@ -114,6 +136,9 @@
     // Split at the dollar signs, the string gives an empty part 0, then the algorithm, the version
     // and, as part 3, the cost parameters.
     EXPECT_NE(strong.section(u'$', 3, 3), cheap.section(u'$', 3, 3)); // the cost is in the string
+    // Another hash at the same cost has the same part 3, so the salt does not make the difference.
+    const QString strongAgain = Passwords::hash(QStringLiteral("Segreta"));
+    EXPECT_EQ(strongAgain.section(u'$', 3, 3), strong.section(u'$', 3, 3));
 }
 
 } // namespace
